The duplex tests scan 8-bit grey only, so a line always has as many bytes as pixels, and an emulated scanner that mixed the two up while splitting a sheet into its sides would still pass. Cover 1-bit line art, 16-bit grey, 24-bit colour and 48-bit colour in duplex modes 0 to 7, with both sides checked against the pattern. Pin the last block of an interleaved colour stream, and jams and multi-feeds that fall inside a colour pixel. Where the test host reads an end of page, also check the reported width, bytes per line and image type. The grey cases keep their checks.

The host model in these tests treats pixels and bytes as the same number. `Run` builds its window with `kImageGrey8` and passes `f.dwPixels` twice, once as the pixels per line and once as the bytes per line. `ReadSideBlocks` computes the size of a side as `form.dwSideLines[side]` times `form.dwPixels`, and `Interleave::Of` does the same for the side and for the interleave unit. For 8-bit grey that is right, because one pixel is one byte. For any other image type it is wrong, so the fixture cannot express such a job at all.

This matters because the duplex rules are written in bytes. The scanner's documentation of the modes defines the unit as lines times the window's bytes per line, the filler as the unit minus the rest, and an event's position as a byte of its side. An emulator that used the pixel count in any of those places would give the same answers as a correct one for every grey job. Driver tests that rely on the emulator for colour duplex would then rest on behaviour that nothing here pins.

A concrete sheet shows the difference. Take a front of 23 lines of 100 pixels in 24-bit colour with a unit of 10 lines. The present `Interleave::Of` gives a side of 2300 bytes and a unit of 1000, hence a rest of 300 and, in mode 3, 700 bytes of filler. The true numbers are 300 bytes a line, a side of 6900, a unit of 3000, a rest of 900 and 2100 bytes of filler. The new calculation gives exactly these, and for grey it still gives 2300, 1000, 300 and 700.

I put the image type into `Form`, because `Form` already describes how the device is set up and how the host reads. Its default is `kImageGrey8`, so a form that does not name a type means what it means today. I place it last, since designated initialisers must follow declaration order and no present initialiser then needs to move. Two small members, `LineBytes` and `SideBytes`, replace the scattered multiplications by `dwPixels`, so the conversion from pixels to bytes is written once.

`LineBytes` calls `PatternLineBytes` from the pattern header. The alternative is a bytes-per-line field in `Form`, but then a case could name a type and a line length that do not fit together, and the test would fail for a reason that has nothing to do with the scanner. Deriving the value rules that out. To keep the arithmetic from being checked only against itself, the table of image types carries the front's byte count as a literal: 276 for line art, 4600 for 16-bit grey, 6900 for 24-bit colour and 13800 for 48-bit colour.

The expected page needs the same treatment. The present `Expected` asks `PatternPage` for `kImageGrey8` at `kPixels` wide. I add an overload that takes the form and reads type, width and line count from it, and I leave the grey one alone, because the existing tests pass it their line counts directly and gain nothing from a change. The rear stays `kRearPixels` wide in the overload, so its background begins at pixel 60. In line art that boundary lies in the middle of a byte, which is a useful case in itself.

The check of the end of page is narrower than it should be. Both `ReadSideBlocks` and `ReadStream` compare the height and the size from the sense data and ignore the width, the bytes per line and the image type. The scanner's description says that an end of page reports all five for the side, or the front's for an interleaved stream. I compare all five in one helper, `ExpectImageFields`, which takes the side. Height and size are still among them, so nothing is loosened, and every job read through these two functions gets the sharper check, grey ones included.

The width it expects is `form.dwPixels`, also for the narrower rear. `CEmuPageGeometry` documents `dwPixels` as the window's pixels per line and keeps the pixels that carry the pattern in a separate field, so the reported width is the window's and not 60. The bytes per line would contradict the width otherwise.

The block sizes need some thought. A block of 700 bytes splits 24-bit pixels, but it never splits a 16-bit value, because 700 is even. I use 701, which is odd and is also no multiple of 3 or 6, so block boundaries fall inside pixels of all three wider types. Line art has only 12 bytes a line at 96 pixels, and a block of 701 would swallow a whole sheet, so it gets 101. I choose 96 pixels to keep each line a whole number of bytes. In the forms that are not interleaved the rear has 9 lines, so that the sides have different sizes. In modes 1 to 3 it has to keep the front's length, since a different one is recorded as a protocol error.

The matrix decodes a stream through `Interleave`, so a mistake shared between that structure and my understanding of the modes would stay hidden. For that reason I also spell out one colour stream by hand in modes 1, 2 and 3. A read of 6000 delivers the first 3000 bytes of each side. A read of 12000 then delivers bytes 3000 to 6000 of each side, the front's last 900, in mode 3 the 2100 zeros, and the rear's last 900. The valid count is 7800 in all three modes, because the filler does not count, while the reported size is 6900.

Events are the other place where bytes and pixels can be confused. The present loop runs each mode, event kind and side with a grey form and keeps all its checks inline, so a colour version would mean copying about forty lines. I move that body into `ExpectEvent`, which takes the form, the kind, the byte and the side. The grey test calls it with byte 1234 exactly as before. The assertions stay the same, except that the rear's line count for the sheets and the expected pages now come from the form. Because a fatal failure inside a helper only leaves the helper, the calling loops stop on `HasFatalFailure`.

For colour I take byte 4000, which is the second byte of pixel 33 in line 13. A side has only 2300 pixels, so a device that counted pixels would never reach the event, and the check for exactly one reported condition would fail. In mode 0 the block that holds the byte starts at 3505, so a jam reports 495 valid bytes. In mode 1 the front's byte lies at 7000 in the stream, in the block that starts at 6309, and the jam reports 691. The multi-feed must report the whole 701 bytes in both cases. Neither block ends its side or stream, which is important because a multi-feed is not reported in a block that does.

I leave blank pages out of the colour loop. A blank page changes the end of page and has no byte position, so the pixel size has no influence on it beyond the image fields, which the matrix covers. The grey loop continues to cover it in every mode. I also leave out JPEG and YCC, since those pages are not lines of pixels at a fixed width and would need a different model of a side's length.

What the tests should pin down is therefore the bytes of both sides, the per-side byte counts in `sheetReads`, the five image fields, the hand-written stream and the position of an event inside a pixel. The one thing I infer rather than know is that the scanner accepts these image types under a window of both sides without further settings. It probably does, because the window decides the geometry of each side and the pattern header defines lines for all four types.

@@ -40,7 +40,7 @@
 // How the device is set up and the host reads a job.
 struct Form {
     u8 bMode = 0;
-    u16 wUnitLines = 10; // modes 1-3: 1000-byte units
+    u16 wUnitLines = 10; // modes 1-3: 1000-byte units in 8-bit grey
     u16 wScanMethod = kBothSides;
     bool blContinuous = false;
     bool blReleaseAndReserve = false; // a stream: the host releases and reserves (mode 0) at each end of page
@@ -48,6 +48,10 @@
     u32 dwPixels = kPixels;
     u32 dwWindowLines = 40;
     std::array<u32, 2> dwSideLines{kFrontLines, kFrontLines}; // the lines the host expects of each side
+    u32 dwImageType = kImageGrey8;
+
+    u32 LineBytes() const { return PatternLineBytes(dwImageType, dwPixels); }
+    u64 SideBytes(u32 side) const { return u64{dwSideLines[side]} * LineBytes(); }
 };
 
 // What the host of a form does with a sheet.
@@ -84,8 +88,8 @@
     u64 qwSide, qwUnit, qwGap;
 
     static Interleave Of(const Form& f) {
-        const u64 side = u64{f.dwSideLines[0]} * f.dwPixels;
-        const u64 unit = u64{std::max<u16>(f.wUnitLines, 1)} * f.dwPixels;
+        const u64 side = f.SideBytes(0);
+        const u64 unit = u64{std::max<u16>(f.wUnitLines, 1)} * f.LineBytes();
         const u64 rest = side % unit;
         return {side, unit, f.bMode == 3 && rest != 0 ? unit - rest : 0};
     }
@@ -122,6 +126,12 @@
 
 Bytes Expected(u32 sheet, u32 side, u32 lines) {
     return PatternPage(kImageGrey8, sheet, side, kPixels, side == 0 ? kPixels : kRearPixels, lines);
+}
+
+// The same in the image type, width and lines of a form.
+Bytes Expected(const Form& f, u32 sheet, u32 side) {
+    return PatternPage(f.dwImageType, sheet, side, f.dwPixels, side == 0 ? f.dwPixels : kRearPixels,
+                       f.dwSideLines[side]);
 }
 
 Bytes Slice(const Bytes& page, u32 from, u32 to) {
@@ -176,10 +186,10 @@
             s.wInterleaveUnit = f.wUnitLines;
         });
         scanner.LoadFeeder(sheets);
-        const WindowOf w{kImageGrey8,
+        const WindowOf w{f.dwImageType,
                          f.dwPixels,
                          f.dwWindowLines,
-                         f.dwPixels,
+                         f.LineBytes(),
                          300,
                          f.wScanMethod,
                          0,
@@ -231,7 +241,7 @@
             ASSERT_LT(reads, 1000u);
             SCOPED_TRACE("read " + std::to_string(reads) + " of side " + std::to_string(side));
             u64& have = got[sheet - 1][side];
-            const u64 size = u64{form.dwSideLines[side]} * form.dwPixels;
+            const u64 size = form.SideBytes(side);
             const u64 rest = size - have;
             Block b = ReadImage(form.dwBlock);
             u64 take = b.data.size();
@@ -246,9 +256,7 @@
                 if (IsEndOfPage(code)) {
                     EXPECT_EQ(s.dwInformation, ended[side] ? 0 : rest);
                     EXPECT_LE(ended[side] ? 0 : rest, form.dwBlock);
-                    EXPECT_EQ((std::array<u32, 2>{s.dwHeight, s.dwSize}),
-                              (std::array<u32, 2>{form.dwSideLines[side], static_cast<u32>(size)}))
-                        << "the side's image fields";
+                    ExpectImageFields(s, side);
                     ended[side] = pageEnd = true;
                     take = s.dwInformation;
                 } else if (code == kJam) {
@@ -308,8 +316,7 @@
             const u64 fillerTo = layout.FillerFrom() + layout.qwGap;
             const u64 filler = fillerTo > fillerFrom ? fillerTo - fillerFrom : 0;
             EXPECT_EQ(s.dwInformation, rest - filler);
-            EXPECT_EQ((std::array<u32, 2>{s.dwHeight, s.dwSize}),
-                      (std::array<u32, 2>{form.dwSideLines[0], static_cast<u32>(layout.qwSide)}));
+            ExpectImageFields(s, 0);
             stream.insert(stream.end(), b.data.begin(), b.data.begin() + static_cast<long>(rest));
             EXPECT_TRUE(std::all_of(b.data.begin() + static_cast<long>(rest), b.data.end(),
                                     [](u8 v) { return v == 0; }));
@@ -365,6 +372,56 @@
             sides.at(sheet - 1)[side].insert(sides.at(sheet - 1)[side].end(), data, data + n);
         });
         return sides;
+    }
+
+    // The image fields of an end of page: those of one side (a stream's
+    // are the front's).
+    void ExpectImageFields(const Sense& s, u32 side) {
+        EXPECT_EQ((std::array<u32, 5>{s.dwWidth, s.dwHeight, s.dwSize, s.dwBytesPerLine, s.dwImageType}),
+                  (std::array<u32, 5>{form.dwPixels, form.dwSideLines[side],
+                                      static_cast<u32>(form.SideBytes(side)), form.LineBytes(),
+                                      form.dwImageType}))
+            << "the image fields of side " << side;
+    }
+
+    // Reads two sheets, the second with an event at a byte of one side, and
+    // checks that both arrive whole and that the event is told once, with
+    // the block that holds its byte.
+    void ExpectEvent(const Form& f, EEmuSheetEvent kind, u32 at, u32 eventSide) {
+        CEmuScanner fresh;
+        scanner.Update([&](CEmuState& s) { s = fresh.State(); });
+        const u32 rearLines = f.dwSideLines[1];
+        const auto sides = ReadJob(
+            f, {DuplexSheet(rearLines), DuplexSheet(rearLines, CEmuSheetEvent{kind, at, eventSide})});
+        ASSERT_FALSE(HasFatalFailure());
+        for (u32 sheet = 1; sheet <= 2; ++sheet) {
+            EXPECT_TRUE(sides[sheet - 1][0] == Expected(f, sheet, 0)) << "front " << sheet;
+            EXPECT_TRUE(sides[sheet - 1][1] == Expected(f, sheet, 1)) << "rear " << sheet;
+        }
+        std::vector<Seen> told;
+        for (const Seen& s : seen) {
+            if (s.code != kEndOfPage) {
+                told.push_back(s);
+            }
+        }
+        ASSERT_EQ(told.size(), 1u);
+        const Seen& e = told[0];
+        EXPECT_EQ(e.dwSheet, 2u);
+        const bool stream = HostOf(f) == EHost::Stream;
+        EXPECT_EQ(e.dwSide, stream ? kStream : eventSide);
+        if (kind == EEmuSheetEvent::Blank) {
+            // The end of page that ends the event's side (the stream's).
+            EXPECT_EQ(e.code, kBlankPage);
+            EXPECT_NE(e.dwInformation, 0u);
+            return;
+        }
+        // The byte's place in what the host reads: the side, or the stream.
+        const u64 place = stream ? Interleave::Of(f).Offset(eventSide, at) : at;
+        EXPECT_LE(e.qwFrom, place);
+        EXPECT_LT(place, e.qwFrom + f.dwBlock);
+        EXPECT_EQ(e.code, kind == EEmuSheetEvent::Jam ? kJam : kMultifeed);
+        EXPECT_EQ(e.dwInformation, kind == EEmuSheetEvent::Jam ? place - e.qwFrom : f.dwBlock)
+            << "a jam cuts the block at its byte, a multi-feed comes with the whole block";
     }
 
     Form form;
@@ -575,43 +632,119 @@
             for (u32 side : {0u, 1u}) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + ", side " + std::to_string(side) + ", event " +
                              std::to_string(static_cast<int>(kind)));
-                CEmuScanner fresh;
-                scanner.Update([&](CEmuState& s) { s = fresh.State(); });
-                const Form f{.bMode = mode};
-                const auto sides = ReadJob(
-                    f, {DuplexSheet(kFrontLines), DuplexSheet(kFrontLines, CEmuSheetEvent{kind, kAt, side})});
-                ASSERT_FALSE(HasFatalFailure());
-                for (u32 sheet = 1; sheet <= 2; ++sheet) {
-                    EXPECT_TRUE(sides[sheet - 1][0] == Expected(sheet, 0, kFrontLines)) << "front " << sheet;
-                    EXPECT_TRUE(sides[sheet - 1][1] == Expected(sheet, 1, kFrontLines)) << "rear " << sheet;
+                ExpectEvent(Form{.bMode = mode}, kind, kAt, side);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                std::vector<Seen> told;
-                for (const Seen& s : seen) {
-                    if (s.code != kEndOfPage) {
-                        told.push_back(s);
-                    }
+            }
+        }
+    }
+    EXPECT_TRUE(scanner.ProtocolErrors().empty());
+}
+
+TEST_F(EmuDuplex, EventsCountTheBytesOfAColourSideNotItsPixels) {
+    // Sides of 6900 bytes (2300 pixels) in blocks of 701. Byte 4000 is the
+    // second of pixel 33 in line 13, beyond the count of a side's pixels; as
+    // above it lies in a whole pair and in no block that ends a side.
+    constexpr u32 kAt = 4000;
+    for (u8 mode = 0; mode <= 7; ++mode) {
+        for (EEmuSheetEvent kind : {EEmuSheetEvent::MultiFeed, EEmuSheetEvent::Jam}) {
+            for (u32 side : {0u, 1u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", side " + std::to_string(side) + ", event " +
+                             std::to_string(static_cast<int>(kind)));
+                ExpectEvent(Form{.bMode = mode, .dwBlock = 701, .dwImageType = kImageColour24}, kind, kAt,
+                            side);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_EQ(told.size(), 1u);
-                const Seen& e = told[0];
-                EXPECT_EQ(e.dwSheet, 2u);
-                const bool stream = HostOf(f) == EHost::Stream;
-                if (kind == EEmuSheetEvent::Blank) {
-                    // The end of page that ends the event's side (the stream's).
-                    EXPECT_EQ(e.code, kBlankPage);
-                    EXPECT_EQ(e.dwSide, stream ? kStream : side);
-                    EXPECT_NE(e.dwInformation, 0u);
-                    continue;
-                }
-                // The byte's place in what the host reads: the side, or the stream.
-                const u64 at = stream ? Interleave::Of(f).Offset(side, kAt) : kAt;
-                EXPECT_EQ(e.dwSide, stream ? kStream : side);
-                EXPECT_LE(e.qwFrom, at);
-                EXPECT_LT(at, e.qwFrom + f.dwBlock);
-                EXPECT_EQ(e.code, kind == EEmuSheetEvent::Jam ? kJam : kMultifeed);
-                EXPECT_EQ(e.dwInformation, kind == EEmuSheetEvent::Jam ? at - e.qwFrom : f.dwBlock)
-                    << "a jam cuts the block at its byte, a multi-feed comes with the whole block";
-            }
-        }
+            }
+        }
+    }
+    EXPECT_TRUE(scanner.ProtocolErrors().empty());
+}
+
+TEST_F(EmuDuplex, EveryModeDeliversBothSidesWherePixelsAreNotAByteWide) {
+    // Odd blocks, so that they end inside 16-bit values and colour pixels;
+    // line art has 12 bytes a line and takes shorter ones. The rear's
+    // background begins inside a byte of line art.
+    struct Case {
+        const char* szWhat;
+        u32 dwImageType;
+        u32 dwPixels;
+        u32 dwBlock;
+        u32 dwFrontBytes;
+    } cases[] = {
+        {"1-bit line art", kImageLineArt, 96, 101, 276},
+        {"16-bit grey", kImageGrey16, kPixels, 701, 4600},
+        {"24-bit colour", kImageColour24, kPixels, 701, 6900},
+        {"48-bit colour", kImageColour48, kPixels, 701, 13800},
+    };
+    for (const Case& c : cases) {
+        for (u8 mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(std::string(c.szWhat) + ", mode " + std::to_string(mode));
+            CEmuScanner fresh;
+            scanner.Update([&](CEmuState& s) { s = fresh.State(); });
+            Form f{.bMode = mode,
+                   .dwBlock = c.dwBlock,
+                   .dwPixels = c.dwPixels,
+                   .dwImageType = c.dwImageType};
+            if (HostOf(f) != EHost::Stream) {
+                f.dwSideLines[1] = 9; // an interleaved rear has the front's lines
+            }
+            const u32 rearLines = f.dwSideLines[1];
+            const auto sides = ReadJob(f, {DuplexSheet(rearLines), DuplexSheet(rearLines)});
+            ASSERT_FALSE(HasFatalFailure());
+            const CEmuState state = scanner.State();
+            ASSERT_EQ(state.sheetReads.size(), 2u);
+            for (u32 sheet = 1; sheet <= 2; ++sheet) {
+                EXPECT_EQ(sides[sheet - 1][0].size(), c.dwFrontBytes);
+                EXPECT_TRUE(sides[sheet - 1][0] == Expected(f, sheet, 0)) << "front " << sheet;
+                EXPECT_TRUE(sides[sheet - 1][1] == Expected(f, sheet, 1)) << "rear " << sheet;
+                const CEmuSheetReads& r = state.sheetReads[sheet - 1];
+                EXPECT_EQ(r.qwSideBytes, (std::array<u64, 2>{c.dwFrontBytes, f.SideBytes(1)}));
+                EXPECT_TRUE(r.blPageEnded);
+            }
+        }
+    }
+    EXPECT_TRUE(scanner.ProtocolErrors().empty());
+}
+
+TEST_F(EmuDuplex, AColourStreamsUnitsAndFillerAreCountedInBytes) {
+    // Lines of 300 bytes: units of 3000, sides of 6900 with a rest of 900,
+    // and in mode 3 2100 bytes of filler. A read of 6000, then one of 12000
+    // that ends the stream.
+    const Form f{.dwImageType = kImageColour24};
+    const std::array<Bytes, 2> sides{Expected(f, 1, 0), Expected(f, 1, 1)};
+    for (u8 mode : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CEmuScanner fresh;
+        scanner.Update([&](CEmuState& s) {
+            s = fresh.State();
+            s.bDuplexMode = mode;
+            s.wInterleaveUnit = 10;
+        });
+        scanner.LoadFeeder({DuplexSheet(kFrontLines)});
+        Feed({kImageColour24, kPixels, kFrontLines, 3 * kPixels, 300, kBothSides});
+        ASSERT_FALSE(HasFatalFailure());
+        Block b = ReadImage(6000);
+        EXPECT_EQ(b.bStatus, kStatusGood);
+        EXPECT_TRUE(b.data == Joined(Slice(sides[0], 0, 3000), Slice(sides[1], 0, 3000)));
+
+        Bytes last = Joined(Slice(sides[0], 3000, 6000), Slice(sides[1], 3000, 6000));
+        last = Joined(last, Slice(sides[0], 6000, 6900));
+        last.resize(last.size() + (mode == 3 ? 2100 : 0), 0);
+        last = Joined(last, Slice(sides[1], 6000, 6900));
+        last.resize(12000, 0);
+        b = ReadImage(12000);
+        EXPECT_EQ(b.bStatus, kStatusCheckCondition);
+        EXPECT_TRUE(b.data == last);
+        const Sense s = RequestSense();
+        EXPECT_EQ((Code{s.bKey, s.bAsc, s.bAscq}), kEndOfPage);
+        EXPECT_EQ((std::array<u32, 6>{s.dwInformation, s.dwWidth, s.dwHeight, s.dwSize, s.dwBytesPerLine,
+                                      s.dwImageType}),
+                  (std::array<u32, 6>{7800, kPixels, kFrontLines, 6900, 300, kImageColour24}));
+        EXPECT_EQ(scanner.State().sheetReads.at(0).qwBytes, 13800u) << "the filler is no valid byte";
+        ASSERT_EQ(Status(Unit(kOpReleaseUnit, 0)), kStatusGood);
     }
     EXPECT_TRUE(scanner.ProtocolErrors().empty());
 }
